Reading an Array object through JSArrayGet works only with a numeric index. A string index such as "2" goes to the integer argument getter, which reports it as a wrong kind, although defining an element under the name "2" works. Script code that holds its key as text therefore cannot read back what it wrote, and it cannot read "length" this way either. A string index on an Array should give the element it names, or otherwise the Array's own property of that name, with "length" giving the number. Names the Array does not hold, inherited ones included, should read as undefined. Numeric indexes must behave as before.

JSArrayGet is the element read of the interpreter. Once it knows that the container is an Array, it passes the index straight to QXGetInt32, whatever kind the index has. That getter accepts the kinds that make sense as an integer and reports any other kind through Value_Error. A string is therefore treated as a caller's mistake, even though it is an ordinary way to name an element in this object model.

The gap is awkward because the other operations on the same object already understand text. JS_IndexName turns "12" into 12, and JS_Array_GetOwnProperty uses it to find an element by name. Defining an element by name uses the same rule, so a script can store under "2" and then fail to read "2" back through the interpreter's path. The missing piece is only the decision of what a string index means in JSArrayGet.

Take an Array holding 10, 20 and 30. With the numeric index 2, the present lines compute i as 2, find it below the slot count and copy 30. With the string index "2", they call QXGetInt32 on a string value, which reports the kind and, if the report returns, supplies a fixed number unrelated to the text. Under the new lines, "2" passes JS_IndexName with index 2, and ReadElement copies 30, exactly as for the number.

The index "length" on the same Array takes the other way. JS_IndexName refuses it because of its letters, so ReadOwnName looks it up with FindValue. What the Array stores there is an accessor object and not a number, so copying the stored value would hand the script an internal object. I recognise that case with IsAccessor and let Call_Accessor_Get run the getter with the Array as its receiver, which gives 3.

I could call F_JS_Array_getLength directly whenever the name is "length". That would be shorter, but it would tie the read to one spelling and would hand out a raw accessor object for any other accessor defined on an Array. Going through the stored accessor covers both with the same few lines. IsAccessor tests the object's m_kind itself, so the question does not depend on how the halves of a lazily built accessor are represented.

Another candidate is F_JS_Object_Get, which performs a full [[Get]] and walks the prototype chain. I decide against it because JSArrayGet is documented as reading the own slot when a string index is used on any other object. If Arrays searched their prototype here, the same function would follow two different look-up rules. A name such as "join", when it lives only on the prototype, therefore reads as undefined through this path.

The order of steps around out matters, since a caller may pass the same value as index and out. In that case releasing out may free the text that name points to. ReadOwnName therefore finds the property first and releases out afterwards, and on the element path the text has already become a number before ReadElement starts. This keeps the property of the present lines that the index is fully read before FREE_RValue(out).

After the release, ReadOwnName writes undefined into out before doing anything else. FREE_RValue leaves the kind word alone, so out would still look like a string or an array, and a getter that releases its result first would release that payload a second time. The undefined value also serves as the answer for a missing property and for an accessor without a getter. FindValue can create an unset entry for a name that has a slot id but is not held, so I treat an unset value as missing too.

The return value needs care because the interpreter stores undefined itself when JSArrayGet gives 0. For an Array, the present lines return 1 even beyond the length, with undefined in out, and I keep that for string indexes. An unknown name therefore gives 1 and undefined instead of 0. This also matches the documented contract, in which 0 for a missing name applies to objects that are not Arrays.

A few texts deserve a deliberate answer. "007" names element 7, and a huge number is held at 2147483647, which is past any permitted length and so reads as undefined. "-1" and "1.5" are not index names, so they are looked up as property names, whereas the number 1.5 still truncates to 1. The empty text counts as index 0 in JS_IndexName, and I keep that here, because a name should reach the same element whether it is read here or through JS_Array_GetOwnProperty. A string value without a record or text is read as the empty text.

Since the element read now has two entrances, I move its body into ReadElement, and JS_Array_GetOwnProperty can use it as well. That function currently packs the object and the index into two temporary RValues only so that JSArrayGet can unpack them again. Calling ReadElement behind an IsArray test gives the same results: an element or undefined for an Array, and an untouched unset out for any other object. Its answer for "length" has to stay the raw accessor, because callers that build property descriptors probably need it, so ReadOwnName is not used there.

A test should build an Array of three values and check that "2" and the number 2 give equal results, that "9" and "-1" give undefined with a return value of 1, and that "length" gives the number 3. It should check "length" again after the Array has grown, to show that the getter really runs. One case should pass the same string value as index and out, since that pins the order of look-up and release. A last one should confirm that JS_Array_GetOwnProperty still gives the accessor object for "length" and leaves out unset for an index name on a plain object.

@@ -33,6 +33,12 @@
     return obj != nullptr && obj->m_className != nullptr && std::strcmp(obj->m_className, "Array") == 0;
 }
 
+// True for a property value that holds an accessor object, as the "length" of an Array does.
+bool IsAccessor(const RValue* v)
+{
+    return KIND_RValue(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
+}
+
 void MakeUnset(RValue* v)
 {
     // Overwrites without releasing, so v must hold nothing that still needs FREE_RValue.
@@ -88,6 +94,40 @@
     result.pObj = obj;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
+}
+
+// Reads element i of an Array object into out, whose old payload is released. Out is undefined
+// for an index at or beyond the length and for an Array without a store; a hole is copied as the
+// unset value it is.
+void ReadElement(QXObjectBase* array, uint32_t i, RValue* out)
+{
+    QXObjectBase* store = JS_ElementStore(array);
+    FREE_RValue(out);
+    RValue* element = store != nullptr && i < store->m_slotCount ? JS_SlotValue(store, static_cast<int>(i)) : nullptr;
+    if (element == nullptr) {
+        SET_Undefined(out);
+        return;
+    }
+    COPY_RValue(out, element);
+}
+
+// Reads the own property `name` of an Array object into out, whose old payload is released. Out
+// is undefined when the Array does not hold the name; an accessor gives its getter's result.
+void ReadOwnName(QXObjectBase* array, const char* name, RValue* out)
+{
+    // Looked up before the release, because name may be the text that out holds.
+    RValue* v = array->FindValue(name);
+    FREE_RValue(out);
+    // Written before the getter runs: it may release its result first, and the kind word of out
+    // would still name the payload released above.
+    SET_Undefined(out);
+    // FindValue makes an unset entry for a known name that the Array does not hold.
+    if (v == nullptr || KIND_RValue(v) == VALUE_UNSET) return;
+    if (IsAccessor(v)) {
+        Call_Accessor_Get(array, out, v);
+        return;
+    }
+    COPY_RValue(out, v);
 }
 
 // Resizes a store's dense block to `capacity` values; the values beyond the
@@ -133,7 +173,8 @@
 
 // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. Leading zeros are
 // accepted, so "007" and "7" name the same element. A sign, a point or a letter gives false and
-// leaves *index as it was.
+// leaves *index as it was. The empty name gives true and index 0. The reads and the define
+// operation below share this rule, so a name means the same element to each of them.
 bool JS_IndexName(const char* name, long* index)
 {
     long value = 0;
@@ -232,6 +273,9 @@
     return true;
 }
 
+// An Array takes a number or a string as index. A string of digits names an element, any other
+// string an own property: "2" reads element 2 and "length" the length as a number. The prototype
+// is not searched.
 int JSArrayGet(RValue* container, RValue* index, RValue* out)
 {
     if (KIND_RValue(container) != VALUE_OBJECT || container->pObj == nullptr) return 0;
@@ -247,17 +291,21 @@
         COPY_RValue(out, v);
         return 1;
     }
-    // A negative index becomes a huge unsigned one, -1 being 4294967295, so the length test below
-    // turns it into undefined.
-    const auto i = static_cast<uint32_t>(QXGetInt32(index, 0));
-    QXObjectBase* store = JS_ElementStore(obj);
-    FREE_RValue(out);
-    RValue* element = store != nullptr && i < store->m_slotCount ? JS_SlotValue(store, static_cast<int>(i)) : nullptr;
-    if (element == nullptr) {
-        SET_Undefined(out);
+    if (KIND_RValue(index) == VALUE_STRING) {
+        // A string without a record or text is read as the empty name.
+        const char* text = index->pRefString != nullptr ? index->pRefString->get() : nullptr;
+        const char* name = text != nullptr ? text : "";
+        long named = 0;
+        if (JS_IndexName(name, &named)) {
+            ReadElement(obj, static_cast<uint32_t>(named), out);
+        } else {
+            ReadOwnName(obj, name, out);
+        }
         return 1;
     }
-    COPY_RValue(out, element);
+    // A negative index becomes a huge unsigned one, -1 being 4294967295, so the length test in
+    // ReadElement turns it into undefined.
+    ReadElement(obj, static_cast<uint32_t>(QXGetInt32(index, 0)), out);
     return 1;
 }
 
@@ -271,17 +319,8 @@
     MakeUnset(out);
     long index = 0;
     if (JS_IndexName(name, &index)) {
-        RValue container;
-        container.pObj = obj;
-        container.flags = 0;
-        container.kind = VALUE_OBJECT;
-        RValue number;
-        number.val = static_cast<double>(index);
-        number.flags = 0;
-        number.kind = VALUE_REAL;
-        // For an object that is not an Array the numeric index is refused and out stays unset,
-        // hence the ignored return value.
-        JSArrayGet(&container, &number, out);
+        // For an object that is not an Array an index name finds nothing and out stays unset.
+        if (IsArray(obj)) ReadElement(obj, static_cast<uint32_t>(index), out);
         return;
     }
     if (RValue* v = obj->FindValue(name)) COPY_RValue(out, v);
